The test for reusing the AI sample buffer would still pass if the manager handed out no buffer at all, and it looks only at addresses and sizes. Make it fail when there is no buffer. Also check that the averages are right after the same manager is configured for a smaller and then a larger acquisition, because stale samples or an old scan count would corrupt calibration results.

The reuse check in `ALargeEnoughBufferServesAgain` rests on `EXPECT_EQ(second, first)`. `second` starts as `nullptr`, and `getSampleBuffer` fills it by reference. If the manager wrote a null pointer, or wrote nothing, on both calls, the two pointers would still compare equal. The checks around it read `getBufferCapacity`, `getScans` and `getChannelCount`, which report numbers and do not prove that storage exists. The growth step has the same hole: it expects a capacity of 6000 and never asks for the buffer.

The smallest repair is to require `second` to be non-null next to the comparison. Together with the equality, that covers the earlier pointer too. I use `EXPECT_NE` rather than an assertion that ends the test, so that the capacity and scan checks still run after a failure. After growth I fetch the pointer again and require it to be non-null. I do not require it to differ from the old address, because an allocator may legitimately place the larger block where the smaller one was.

Non-null pointers still say nothing about whether a reused buffer yields correct results. `convertSamples` acquires into the manager's own buffer and averages over the configured scans, so reuse is where an old scan count or leftover samples could slip in. I want a separate test that takes one manager through three configurations and calls `convertSamples` after each. Acquisitions of a few samples keep the averages easy to work out by hand, which the 1000-scan setup would not.

The first configuration is one channel with four 16-bit scans, all 1000, so it needs 8 bytes and averages 1000. The second asks for two scans with samples 1 and 3. The capacity should stay at 8 and the average should be 2. The test acquisition probably copies only the samples it is given, so the last two values of 1000 stay in the buffer, and a manager still using four scans would answer (1 + 3 + 1000 + 1000) / 4 = 501. With the present checks a result of 501 after reuse goes unnoticed; with the new test it fails. The second element of the output array starts at -1 and must still be -1 while one channel is configured, which also catches an extra average being written.

The third configuration is two channels with three scans, which needs 12 bytes and forces growth. The interleaved samples 4, 10, 5, 20, 6, 30 give 5 for channel 0 and 20 for channel 1. I choose 5 so that it differs from the preceding average of 2, since a value left over from the second conversion must not pass. The status has to be 0 at the end. These expectations follow from the manager's documented contract, so I expect it to meet them as it stands, and the tests alone need to change.

@@ -84,6 +84,8 @@
     mManager.configure(1, 500, &kBipolar, mStatus);
     uint8_t* second = nullptr;
     mManager.getSampleBuffer(second, mStatus);
+    // Two null pointers would compare equal too.
+    EXPECT_NE(second, nullptr);
     EXPECT_EQ(second, first);
     EXPECT_EQ(mManager.getBufferCapacity(), 2000u);
     EXPECT_EQ(mManager.getScans(), 500u);
@@ -91,6 +93,35 @@
     mManager.configure(2, 1500, &kBipolar, mStatus);
     EXPECT_EQ(mManager.getBufferCapacity(), 6000u);
     EXPECT_EQ(mManager.getChannelCount(mStatus), 2u);
+    // The address may be the old one again, so only its presence is checked.
+    uint8_t* grown = nullptr;
+    mManager.getSampleBuffer(grown, mStatus);
+    EXPECT_NE(grown, nullptr);
+    EXPECT_EQ(mStatus.code, 0);
+}
+
+TEST_F(AISampleBuffer, AveragesFollowEachNewConfiguration) {
+    mManager.setDataWidth(2, mStatus);
+    mManager.configure(1, 4, &kBipolar, mStatus);
+    mManager.samples = bytesOf<int16_t>({1000, 1000, 1000, 1000});
+    double averages[2] = {-1, -1};
+    mManager.convertSamples(averages, mStatus);
+    EXPECT_EQ(averages[0], 1000.0);
+    // The 8 bytes stay, with two old samples behind the new ones. Averaging all four would
+    // give 501.
+    mManager.configure(1, 2, &kBipolar, mStatus);
+    mManager.samples = bytesOf<int16_t>({1, 3});
+    mManager.convertSamples(averages, mStatus);
+    EXPECT_EQ(mManager.getBufferCapacity(), 8u);
+    EXPECT_EQ(averages[0], 2.0);
+    EXPECT_EQ(averages[1], -1.0);  // one channel, one average
+    // 2 channels x 3 scans x 2 bytes = 12, so the buffer grows.
+    mManager.configure(2, 3, &kBipolar, mStatus);
+    mManager.samples = bytesOf<int16_t>({4, 10, 5, 20, 6, 30});
+    mManager.convertSamples(averages, mStatus);
+    EXPECT_EQ(mManager.getBufferCapacity(), 12u);
+    EXPECT_EQ(averages[0], 5.0);
+    EXPECT_EQ(averages[1], 20.0);
     EXPECT_EQ(mStatus.code, 0);
 }
 
